The tests for handing callables to another thread only use callables that return normally. Nothing pins down what happens when one throws, although FunctorInvoke promises that no completion is signalled in that case. Please cover it for FunctionView, FunctorPost and FunctorInvoke. The exception should reach whoever makes the call or runs the task, a view should stay usable afterwards, and a posted task should keep its captures until it is destroyed. The waiter of an invoke should hear nothing while the wrapper lives, and get false once it is dropped. Otherwise a swallowed exception or a false success could slip in unnoticed.

The callables in this file all return normally. Pinned counts its calls and returns the count, and the other cases use lambdas that write a variable or return a value. The opening comment describes a FunctorInvoke outcome as one of two things: the call ran or it was dropped. A call that starts and then throws fits neither description cleanly, and no case says which one the waiter sees.

The headers do give an answer. FunctorInvoke::run() calls the view and then does done.set_value(0), so an exception from the view skips the set_value and leaves run(). The comment on run() states this as a promise: when the call throws, no completion is signalled. FunctionView and FunctorPost contain no try block, so they also let the exception through. That behaviour is easy to lose. Someone could wrap the call in run() with a catch block, or signal completion from a scope guard, and the present cases would still pass because none of them throws.

The worst of those regressions is a false success. FunctorInvoke::wait returns true when completion.get() returns, and its comment says that everything the call wrote is visible at that point. If a throwing call fulfilled the promise, the invoking thread would carry on with results that may be half written. Pinning the throwing path protects the meaning of true, which is what a caller relies on.

I want one small callable that throws on its first call and succeeds afterwards. FailsOnce does that: it increments calls, throws std::runtime_error when calls is 1, and otherwise returns calls. A callable that always throws would show that the exception gets out, but it could not show that a view still works afterwards. It sits next to Pinned because it plays the same role, a named callable whose counter the test can read directly.

For FunctionView I make a view and a copy over one FailsOnce. The first view() throws, the second view() returns 2, and copy() returns 3. With Pinned, the existing case gets 1 from the first call and 2 from the copy, so it shows shared identity but says nothing about a failed call. The value 2 matters here, because it proves that the failed call reached the same object and was counted, and that the view did not retry or reset anything.

For FunctorPost the question is ownership after a failure. The task holds a lambda that captures a shared_ptr and throws std::runtime_error built from the string it points to. After run() throws, use_count() should be 2: one reference in the test and one in the lambda that the task still owns. After task.reset() it should be 1. The exception copies the text and not the shared_ptr, so it cannot distort the count. This matches the header, which ties the release of captures to the destruction of the task and not to the outcome of run().

For FunctorInvoke there are two moments to separate. Right after run() throws, the wrapper is still alive and its promise is unfulfilled, so completion.wait_for with zero seconds gives std::future_status::timeout. Once wrapper.reset() destroys the wrapper, the promise is broken, get() throws std::future_error, and wait returns false. Checking only the final false would miss the first half. Checking the timeout first also catches an implementation that signals completion before or despite the failure.

I also check that callable.calls is 1 in that case. It makes clear that false does not mean the call never began: here it began, failed, and the waiter still gets false. That is a real subtlety for anyone who reads false as "nothing happened", so a short comment in the test says it. The opening comment needs the same correction, because a throwing call is reported to the waiter in the same way as a dropped one.

I considered running the FunctorInvoke case on a std::thread, as the WaitReportsRunOrDiscarded case does. The worker would then need its own catch, because an exception that escapes a thread function terminates the process. The intermediate state would also be hard to observe without extra synchronisation. Keeping everything on the test thread makes both moments deterministic, and neither step can hang: the zero wait returns at once, and wait is only called after the promise is broken. The release of a waiter on another thread is already the subject of the existing case, so I lose little.

Another option is to change run() so that it forwards the exception through the promise with set_exception. That would alter behaviour, and wait catches only std::future_error, so the exception would then surface in the invoking thread. It is a design question of its own, and the documented contract says otherwise, so the tests describe the contract as it stands. How the IOService loop treats an exception that leaves run() still has to be checked separately, since these cases only cover the wrappers themselves.

Beyond the cases, the file needs a few standard headers. std::runtime_error comes from stdexcept, the zero duration from chrono, and std::future_status from future. The last probably arrives through functor_wrapper.h already, but the test now uses it by name, so including it directly is cleaner. Each expectation follows from the headers as they are, so the cases should pass without touching the code they test.

@@ -2,14 +2,19 @@
  * Pins down how callables are handed to another thread. A FunctionView only refers to a callable
  * its caller keeps alive, FunctorPost owns its callable together with the captures, and
  * FunctorInvoke wraps a view and reports through its completion whether the call ran or was
- * dropped. Size and copy rules are checked at compile time, the rest at run time.
+ * dropped. A callable that throws hands its exception to whoever runs it, and the waiter of a
+ * FunctorInvoke is then told the same as for a dropped call. Size and copy rules are checked at
+ * compile time, the rest at run time.
  */
 #include "kelp/function_view.h"
 #include "kelp/functor_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,19 @@
 	Pinned(const Pinned &) = delete;
 	int calls = 0;
 	int operator()() { return ++calls; }
+};
+
+// Throws on the first call and returns the number of calls from the second on. The failed call
+// is counted too, so a test can tell that it was made.
+struct FailsOnce {
+	int calls = 0;
+	int operator()()
+	{
+		if (++calls == 1) {
+			throw std::runtime_error("first call");
+		}
+		return calls;
+	}
 };
 
 TEST(FunctionViewTest, CopiesReachTheSameCallable)
@@ -60,6 +78,17 @@
 	EXPECT_EQ(FunctionView<std::string()>(constCallable)(), "const");
 }
 
+TEST(FunctionViewTest, ExceptionReachesTheCallerAndTheViewStaysUsable)
+{
+	FailsOnce callable;
+	FunctionView<int()> view(callable);
+	FunctionView<int()> copy = view;
+	EXPECT_THROW(view(), std::runtime_error);
+	// The failed call was the first, so the next ones count on from there.
+	EXPECT_EQ(view(), 2);
+	EXPECT_EQ(copy(), 3);
+}
+
 TEST(FunctorPostTest, DestroyedUnrunNeverCallsAndReleasesCaptures)
 {
 	auto capture = std::make_shared<std::string>("text");
@@ -80,6 +109,18 @@
 	std::shared_ptr<FunctorWrapper> task(new FunctorPost([&calls] { ++calls; }));
 	task->run();
 	EXPECT_EQ(calls, 1);
+}
+
+TEST(FunctorPostTest, ExceptionLeavesRunAndCapturesStayUntilDestroyed)
+{
+	auto capture = std::make_shared<std::string>("text");
+	std::shared_ptr<FunctorWrapper> task(
+	    new FunctorPost([capture] { throw std::runtime_error(*capture); }));
+	EXPECT_THROW(task->run(), std::runtime_error);
+	// The failed run released nothing: the lambda inside the task still holds its reference.
+	EXPECT_EQ(capture.use_count(), 2);
+	task.reset();
+	EXPECT_EQ(capture.use_count(), 1);
 }
 
 TEST(FunctorInvokeTest, WaitReportsRunOrDiscarded)
@@ -106,5 +147,19 @@
 	}
 }
 
+TEST(FunctorInvokeTest, ThrowingCallSignalsNothingUntilTheWrapperIsDropped)
+{
+	FailsOnce callable;
+	auto wrapper = std::make_shared<FunctorInvoke>(FunctionView<void()>(callable));
+	auto completion = wrapper->completion();
+	EXPECT_THROW(wrapper->run(), std::runtime_error);
+	// The wrapper is still alive, so the waiter has been told neither success nor failure.
+	EXPECT_EQ(completion.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+	wrapper.reset();
+	EXPECT_FALSE(FunctorInvoke::wait(completion));
+	// False does not mean that the call never began: this one was made and failed.
+	EXPECT_EQ(callable.calls, 1);
+}
+
 } // namespace
 } // namespace kelp
